When one of the streaming tests fails, the output often says too little to act on. A wrong reversed block shows up as a plain false, with no hint whether the block was missing, had the wrong size or held a wrong byte. A timed-out wait for pending requests does not say how many remain or where work is queued. A wrong byte in the derived sum has no position, and a thread that did not stop gives only a count. These failures should state what was found and what was expected, without loosening any check.

The weak point is what these checks report, not what they test. IsReversedImage returns a bool, and it folds three different faults into the same false: a null block, a block whose size differs, and a byte that does not match. Inside EXPECT_TRUE, GoogleTest can then print only the expression, "Actual: false" and "Expected: true". These faults probably have different causes, so the reader would have to add prints and run the test again to tell them apart.

WaitUntilNothingPending has the same problem, and it matters more there because the threads make a failure hard to repeat. After the timeout it returns false and drops the number of pending requests it has just polled. Whether the loader, the decompressor or the cache thread still has messages waiting is the first question after a stall, and the streaming header already exposes what is needed to answer it: the three queues and the decompressor's inFlight counter.

There is also a small inaccuracy in that loop. It checks pendingRequests, sleeps a millisecond and repeats, but it does not check again after the last sleep. A request that finishes during that sleep is still treated as a timeout, although the comment says false means requests are pending at the end. Once the failure prints the count, this could produce a message saying that 0 requests are still pending. I therefore take the stats once more after the loop, succeed if nothing is pending, and otherwise build the message from that same CacheStats value. The wait still fails when requests really are stuck.

I change both helpers to return ::testing::AssertionResult. It is the GoogleTest type for a predicate that explains itself, and EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so checks that wrap these helpers need no change. The alternative is to stream a message at each check, but that repeats the text, and the check no longer knows which condition inside the helper failed. Putting EXPECT macros inside the helpers would also work, but the failure would then point at a line in the helper instead of the line in the test.

Take IsReversedImage with key 0x400 and size 100. If byte 0 is wrong, the present code gives only false. The new code reports byte 0, the value found, the value expected, and that the expected value comes from image offset key + 99, which is 0x463. If the block is 64 bytes long instead, the message says the block is 64 bytes and 100 were expected. The byte values have to be cast to int, because streaming a uint8_t into a message writes a character. The comparisons stay the same: the size must still match exactly and every byte is still checked.

For the wait, suppose three requests are stuck with two messages in the decompressor's queue. The present result is false. The new message gives 3 pending requests, the timeout passed in, the length of each of the three queues and the number of routines in flight. These numbers are read one after another while the threads may still be running, so they are not one consistent snapshot. That is good enough for a diagnosis, and I say so in the comment so that nobody reads too much into them.

The derived-sum loop compares 40 bytes with ASSERT_EQ. It already prints the two values, but not the index or the two source bytes. I name both source bytes and stream them with the index. If the sources hold 200 and 100, the expected byte is 44, and seeing 200 + 100 in the message makes it clear that the sum wraps. The check on "did not stop" keeps its count of 0 and gains the collected reports, printed through ::testing::PrintToString, so the report that broke it can be read directly.

No new test is needed, since these are the tests' own checks and each keeps its condition. What must hold is that a sound run still passes: both helpers return AssertionSuccess on the same paths as before, plus the one extra look after the last sleep. The messages are built only on failure, so passing runs do no extra formatting.

@@ -117,16 +117,28 @@
     (void)request;
 }
 
-bool IsReversedImage(const CacheBlock* b, uint32_t key, uint32_t size)
+// A failure says what is wrong: no block, the size, or the first byte that differs.
+::testing::AssertionResult IsReversedImage(const CacheBlock* b, uint32_t key, uint32_t size)
 {
     // Unlike MatchesImage, the size must match exactly: a converted block is exactly as long as
     // its raw data.
-    if (!b || b->size != size) return false;
+    if (!b) return ::testing::AssertionFailure() << "no block was returned";
+    if (b->size != size) {
+        return ::testing::AssertionFailure()
+               << "the block is " << b->size << " bytes long, expected " << size;
+    }
     for (uint32_t i = 0; i < size; ++i) {
         // Byte i comes from the far end: for key 0x400 and size 100, byte 0 is PatternByte(0x463).
-        if (b->data[i] != datagen::PatternByte(key + size - 1 - i)) return false;
-    }
-    return true;
+        const uint32_t from = size - 1 - i;
+        const uint8_t expected = datagen::PatternByte(key + from);
+        if (b->data[i] != expected) {
+            // As int: a uint8_t would be written as a character.
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(b->data[i]) << ", expected "
+                   << static_cast<int>(expected) << " from image offset key + " << from;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Pump mode --------------------------------------------------------------------------
@@ -375,8 +387,12 @@
     CacheBlock* lit = CacheRequestDerived(key, a, b, 0, &calls, SumSources, "lit", 0);
     ASSERT_NE(lit, nullptr);
     EXPECT_EQ(calls.load(), 1);
-    for (uint32_t i = 0; i < 40; ++i)
-        ASSERT_EQ(lit->data[i], static_cast<uint8_t>(datagen::PatternByte(0x1000 + i) + datagen::PatternByte(0x2000 + i)));
+    for (uint32_t i = 0; i < 40; ++i) {
+        const uint8_t fromA = datagen::PatternByte(0x1000 + i);
+        const uint8_t fromB = datagen::PatternByte(0x2000 + i);
+        ASSERT_EQ(lit->data[i], static_cast<uint8_t>(fromA + fromB))
+            << "byte " << i << ", sources " << static_cast<int>(fromA) << " + " << static_cast<int>(fromB);
+    }
     CacheRelease(lit);
     CacheRelease(a);
     CacheRelease(b);
@@ -402,15 +418,24 @@
 constexpr uint32_t THREAD_HEAP = 256 * 1024;
 constexpr int32_t THREAD_BLOCKS = 64;
 
-// Polls once a millisecond; the timeout counts sleeps, so real waiting can be longer. Returns
-// false if requests are still pending at the end.
-bool WaitUntilNothingPending(int32_t timeoutMs)
+// Polls once a millisecond; the timeout counts sleeps, so real waiting can be longer. Fails if
+// requests are still pending at the end, and says where work is waiting. The threads may still
+// run while the counts are read, so they are a guide and not one snapshot.
+::testing::AssertionResult WaitUntilNothingPending(int32_t timeoutMs)
 {
     for (int32_t waited = 0; waited < timeoutMs; ++waited) {
-        if (CacheGetStats().pendingRequests == 0) return true;
+        if (CacheGetStats().pendingRequests == 0) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    // The last request may have ended during the last sleep.
+    const CacheStats s = CacheGetStats();
+    if (s.pendingRequests == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << s.pendingRequests << " requests still pending after " << timeoutMs
+           << " ms; messages waiting: loader " << QueueCount(&g_Loader.queue)
+           << ", decompressor " << QueueCount(&g_Decompressor.queue)
+           << ", cache thread " << QueueCount(&g_CacheThreadQueue)
+           << "; routines in flight: " << g_Decompressor.inFlight.load();
 }
 
 TEST_F(StreamingThreads, RandomRequestsReleasesTicksAndEvictionsKeepTheInvariants)
@@ -598,7 +623,8 @@
         StopStreaming();
         // Each stop must join every thread without reporting one that did not stop, so the next
         // Start begins fresh.
-        EXPECT_EQ(CountReports("did not stop"), 0) << round;
+        EXPECT_EQ(CountReports("did not stop"), 0)
+            << "round " << round << ", reports: " << ::testing::PrintToString(CacheReports());
     }
 }
 
